The comparison of the two copy paths runs only on SD recordings whose stream lies at the start of its file. A direct copy that goes wrong at a file offset too large for 32 bits, or only for HD recordings, would pass unnoticed. Please cover HD recordings and streams that cross the 4 GiB mark. That means complete jobs, including joins, held against the model as the present ones are, and the incremental job compared both ways. A stream that breaks off inside a frame past 4 GiB should also be compared. The existing cases must keep their inputs and checks.

Each recording in these tests comes from `Plan`, which takes a frame count and a seed and fills in the stream tag and the EPG spacing. It sets neither `hd` nor `streamBase`, so both keep the defaults of `RegularPlan`: an SD recording whose stream starts at byte 0 of its file. With frames of at most 6000 bytes, `Plan(400, 10)` puts no frame beyond about 2.4 MB. All offsets that either program handles in that job therefore fit easily into 32 bits.

That is a real gap for a suite about two ways of moving bytes. The direct way hands file offsets to the kernel, while the ring reads into its own buffers, so the two probably carry offsets through different code. If one of them cut an offset to 32 bits, byte 4294967296 + k would become byte k. No present case has an input that large, so none could show it. HD matters less to the stream itself, but its index entries are 64 bytes instead of 32, and the comparison covers the index file as well.

I give `Plan` an optional third parameter, a function that adjusts the plan after the fixed fields are set. The `Plans` helper in the test support code already takes a tweak of the same form, so the idiom is familiar there. Two more parameters for `hd` and `streamBase` would also work, but they would read as bare values at the call sites. `InHD` and `AcrossFourGiB` say what a case is about. Calls with two arguments pass an empty function, which is skipped, so the existing plans stay as they are.

For the large offsets I want the stream to cross the mark rather than lie wholly above it, because then one job uses offsets on both sides. `streamBase` has to be a multiple of 192, and 4 GiB is not one: the last chunk boundary below it is 4294967232. I start the stream 500 chunks lower, at 4294871232, which leaves 96064 bytes up to the mark. The generator leaves a hole below the base, so the input should take little real disk space, and the outputs hold just the kept part.

The frame counts make the crossing certain whatever sizes the seed draws. Frame 0 lies at 7000 and each frame has at least 500 bytes, so frame 180 starts at 97000 or later, past the 96064 bytes. In `StreamAcrossFourGiB` the cut from 180 to 230 therefore comes after the mark. The frames before the cut span the mark, and the section after the cut starts above it. With the present `Plan(300, 16)`, frame 180 would lie somewhere between 97000 and 1087000 in the file. With `AcrossFourGiB` the same frame lies at least at 4294968232. The join uses 200 frames in its second input, which reaches at least 107000 and so crosses too.

The new complete jobs go into `kCases`, so they are held against the model as well as compared with each other. This matters because both programs could share an offset error and still agree. One HD case has cuts and the other is a join, so that a second HD input is appended too.

The broken stream gets its own test. The existing way of reading a whole `.ts` and writing it back shortened would pull more than 4 GiB into memory, so I write the recording once and shorten the file with `fs::resize_file`. Keeping 150000 bytes above the base ends the file 53936 bytes past the mark. The test expects status 0 and the `Read failure/EOF` line, and `BothWays` compares the output and the files. I reuse seed 9 with 300 frames, so the frame layout above the base should match a truncation already known to give that line.

The incremental job runs its commands over an SD, an HD and a crossing recording in turn. A trace names the kind, because a bare mismatch would not say which one failed. I keep the crossing recording last, so that no later iteration has to replace its large file with a small one. The commands and the status check stay as they are, and seed 10 still gives the SD recording used today.

@@ -32,14 +32,26 @@
 using fixture::Recording;
 using fixture::RegularPlan;
 
-RegularPlan Plan(int frames, uint32_t seed) {
+using Tweak = std::function<void(RegularPlan&)>;
+
+// The plan of one recording; tweak, when given, has the last word on it.
+RegularPlan Plan(int frames, uint32_t seed, const Tweak& tweak = {}) {
   RegularPlan plan;
   plan.frames = frames;
   plan.seed = seed;
   plan.streamTag = uint8_t(seed);
   plan.epgEvery = 11;
+  if (tweak) tweak(plan);
   return plan;
 }
+
+void InHD(RegularPlan& plan) { plan.hd = true; }
+
+// The stream starts 500 chunks below the last chunk boundary under 4 GiB, a
+// hole before it: 96064 bytes on, its file offsets no longer fit 32 bits.
+constexpr uint64_t kNearFourGiB =
+    ((uint64_t{1} << 32) / fixture::kChunkSize - 500) * fixture::kChunkSize;
+void AcrossFourGiB(RegularPlan& plan) { plan.streamBase = kNearFourGiB; }
 
 // What one run left: its result and every file of its output directory.
 struct Outcome {
@@ -114,6 +126,15 @@
 
 const Case kCases[] = {
     {"WholeFile", {Plan(300, 1)}, {}},
+    {"HDWithCuts", {Plan(300, 13, InHD)}, [](model::Job& j) {
+       j.cuts = {{30, 80, false}, {200, 210, false}};
+     }},
+    {"HDJoin", {Plan(150, 14, InHD), Plan(120, 15, InHD)}, {}},
+    // Frame 180 lies beyond 4 GiB whatever the frame sizes: so does the cut.
+    {"StreamAcrossFourGiB", {Plan(300, 16, AcrossFourGiB)}, [](model::Job& j) {
+       j.cuts = {{180, 230, false}};
+     }},
+    {"JoinWithAStreamAcrossFourGiB", {Plan(150, 17), Plan(200, 18, AcrossFourGiB)}, {}},
     {"CutsInFramesAndTimes", {Plan(400, 2)}, [](model::Job& j) {
        j.cuts = {{30, 80, false}, {100, 150, true}, {300, 310, false}};
      }},
@@ -153,13 +174,17 @@
   }
 }
 
-// An incremental job on a complete recording: slices, a cut from standard
-// input and the end command.
+// An incremental job on a complete recording (SD, HD, and with a stream across
+// 4 GiB): slices, a cut from standard input and the end command.
 TEST_F(CopyPaths, AnIncrementalJobIsTheSameBothWays) {
-  fixture::MakeRegular(Plan(400, 10)).Write(Path("in"));
-  Outcome got = BothWays({"-in", "in", "-out", "out", "-noStripEPG", "-stdin"},
-                         "-chkptFrame 100\n-cutFrames 150 200\n-chkpt 120\n-endFrame 380\n");
-  EXPECT_EQ(0, got.run.status);
+  for (const Tweak& tweak : {Tweak(), Tweak(InHD), Tweak(AcrossFourGiB)}) {
+    RegularPlan plan = Plan(400, 10, tweak);
+    SCOPED_TRACE(plan.hd ? "HD" : plan.streamBase != 0 ? "across 4 GiB" : "SD");
+    fixture::MakeRegular(plan).Write(Path("in"));
+    Outcome got = BothWays({"-in", "in", "-out", "out", "-noStripEPG", "-stdin"},
+                           "-chkptFrame 100\n-cutFrames 150 200\n-chkpt 120\n-endFrame 380\n");
+    EXPECT_EQ(0, got.run.status);
+  }
 }
 
 // A refused stream write names the same frame both ways: the kernel's moves
@@ -171,6 +196,17 @@
   Outcome got = BothWays({"-in", "in", "-out", "out", "-noStripEPG"});
   EXPECT_EQ(1, got.run.status);
   EXPECT_NE(std::string::npos, got.run.out.find("Write failure at frame ")) << got.run.out;
+}
+
+// The stream ends inside a kept frame beyond 4 GiB. The file is shortened in
+// place: its hole is too large to read into memory.
+TEST_F(CopyPaths, AStreamThatEndsBeyondFourGiBStopsAtTheSameFrame) {
+  Recording rec = fixture::MakeRegular(Plan(300, 9, AcrossFourGiB));
+  rec.Write(Path("short"));
+  fs::resize_file(Path("short.ts"), rec.streamBase + 150000);
+  Outcome got = BothWays({"-in", "short", "-out", "out", "-noStripEPG"});
+  EXPECT_EQ(0, got.run.status);
+  EXPECT_NE(std::string::npos, got.run.out.find("Read failure/EOF")) << got.run.out;
 }
 
 // A tmpfs of `pages` pages on dir while the object lives.
